Make sortSamples cheaper without changing its result. It runs on the full sample table, yet each step of a walk back exchanges two whole keys, although one of them is the same key travelling down. After the sort, every sample is moved out to a temporary table and back again, including samples that are already in their place. This is overhead on top of the evaluations of f, and we want less of it. The final order must stay exactly as it is today, equal abscissae included, and each value in SampleF must stay with its abscissa in SampleX.

sortSamples works in two phases. It first sorts an array of Key, each holding an abscissa and the index of the sample it came from, by insertion over gaps that halve down to 1. It then rearranges SampleX and SampleF to follow the sorted indices. Both phases write more memory than the result needs. The table has kSamples entries, which is 255 for each pass, and an interval search can make up to 8 passes. The evaluations of f probably dominate the total time, but the sort is pure overhead on top of them, so it is worth tightening.

In the first phase, exchangeAndWalkBack swaps k[i] with k[j], then keeps swapping k[lo] with k[hi] while the lower key is greater. The key that started at j takes part in every one of those swaps. It is written to a slot, compared from there, and overwritten by the next swap. A walk that crosses m keys therefore writes 2m keys into the array, although only m + 1 slots end up with new contents. The fix is to hold the travelling key in a local, shift each greater key up by one gap, and store the held key once where the walk stops.

Take the keys 1, 3, 5, 2 at places 1 to 4, with gap 1, i = 3 and j = 4. Today 5 and 2 are swapped, then 3 and 2 are swapped, and the walk stops because 1 is not greater than 2. That makes four key writes for the order 1, 2, 3, 5. With the key 2 held aside, 5 goes to place 4, 3 goes to place 3, the same test against 1 stops the walk, and 2 goes to place 2. That is three writes and the same order, and the saving grows with the length of the walk.

The order must be identical, not merely ascending. Two samples can share an abscissa, for instance an Empty one that compares as 0 and a real sample at 0, and the stages after sampling may depend on which of them comes first. This rules out std::sort, which promises nothing about equal keys. It also rules out std::stable_sort, because a gapped insertion sort is not stable and the two could disagree. So I keep the gap sequence and the strict comparison. After each swap today, k[hi].x is exactly the abscissa of the travelling key, so comparing k[lo].x with the held key asks the same question and stops at the same place.

In the second phase, sortSamples builds a std::array of 256 Value objects and a zeroed array of 256 doubles. It moves every sample into them in sorted order, moves them all back, and finally destroys the 256 Value objects. That is two Value moves for each sample, whether or not the sample changes place. The sorted indices already describe a permutation, so the samples can be moved inside the table by following its cycles. One sample of a cycle waits in a local, each vacated place receives the sample its key names, and the waiting sample fills the last place.

In the same example the sorted keys carry the indices 1, 4, 2, 3. Today four samples are moved out and four back, which is eight Value moves. Following cycles, place 1 already names itself and is skipped. Sample 2 is set aside, sample 4 goes to place 2, sample 3 goes to place 4, and sample 2 goes to place 3. That is four moves, and the table holds the abscissae 1, 2, 3, 5 as before. SampleF is handled in the same steps, so each f value stays paired with its abscissa.

Each place must be handled only once, or a later start would rotate a finished cycle again. I can record that in the keys themselves: once a place is filled, its key's index is set to the place, and the outer loop skips any key that names its own place. The keys are a local array that is not read afterwards, so overwriting the indices is safe and no separate array of flags is needed. A table that is already in order then causes no sample moves at all.

Failure behaviour does not change. The only call that could raise is toDouble, and it still runs for all the keys before any sample moves. The moves of Value are noexcept, so the table cannot be left half rearranged. Entry 0 stays untouched, because both the cycles and the walks stay within places 1 to kSamples. Three comments need care: the ones that speak of exchanges and of moving the samples once would no longer describe the code, so they have to change along with it, and the new helper needs its own.

A test should pin down exact agreement with the present order. The useful inputs are a table already in order, a reversed one, one where all the abscissae are equal, and a shuffled one with several repeated abscissae and some Empty entries. Giving each sample a distinct value in SampleF makes the order among equal abscissae visible and also checks the pairing. The expected order for the repeated abscissae can come from a plain exchange version of the same gapped sort written in the test.

@@ -42,25 +42,52 @@
 namespace {
 // The sort compares abscissae only, and they are Doubles (Empty where a
 // computation failed, which compares as 0): it runs on plain keys and an
-// index, then moves the samples once. The comparisons and exchanges are
-// those of the sort on the table itself, so the order is the same.
+// index, then moves the samples within their table. The comparisons are
+// those of a sort by exchanges on the table itself, so the order is the same.
 struct Key {
   double x;
   int index;
 };
 
-void exchangeAndWalkBack(std::array<Key, 256>& k, int i, int j, int gap) {
-  std::swap(k[i], k[j]);
-  for (int hi = i, lo = i - gap; lo > 0; lo -= gap, hi -= gap) {
-    if (!(k[lo].x > k[hi].x)) return;
-    std::swap(k[lo], k[hi]);
+// Takes the key at j back past the one at i, known to be greater, and past
+// the greater ones a gap apart before it. Each of those moves up one gap;
+// the key itself is written once, where the walk stops.
+void walkBack(std::array<Key, 256>& k, int i, int j, int gap) {
+  const Key moving = k[j];
+  k[j] = k[i];
+  int to = i;
+  for (int lo = i - gap; lo > 0 && k[lo].x > moving.x; lo -= gap) {
+    k[to] = k[lo];
+    to = lo;
+  }
+  k[to] = moving;
+}
+
+// Brings to each place the sample its key names, one cycle of the order at a
+// time: the first sample of a cycle waits outside the table until the last
+// place is free. A key whose place is done names that place itself.
+void moveSamples(WorkingState& w, std::array<Key, 256>& k) {
+  for (int start = 1; start <= kSamples; ++start) {
+    if (k[start].index == start) continue;
+    Value x = std::move(w.SampleX[start]);
+    const double f = w.SampleF[start];
+    int to = start;
+    for (int from = k[to].index; from != start; from = k[to].index) {
+      w.SampleX[to] = std::move(w.SampleX[from]);
+      w.SampleF[to] = w.SampleF[from];
+      k[to].index = to;
+      to = from;
+    }
+    w.SampleX[to] = std::move(x);
+    w.SampleF[to] = f;
+    k[to].index = to;
   }
 }
 }  // namespace
 
 // A gapped insertion sort with halving gaps (127, 63, ..., 1), ascending by
-// abscissa; each value moves with its abscissa and equal abscissae are never
-// exchanged. None of its steps can fail.
+// abscissa; each value moves with its abscissa, and a walk back stops at an
+// equal one. None of its steps can fail.
 void sortSamples(WorkingState& w) {
   std::array<Key, 256> k;
   for (int i = 1; i <= kSamples; ++i) k[i] = {w.SampleX[i].toDouble(), i};
@@ -68,18 +95,9 @@
   do {
     gap /= 2;
     for (int i = 1, j = 1 + gap; j <= kSamples; ++i, ++j)
-      if (k[i].x > k[j].x) exchangeAndWalkBack(k, i, j, gap);
+      if (k[i].x > k[j].x) walkBack(k, i, j, gap);
   } while (gap > 1);
-  std::array<Value, 256> x;
-  std::array<double, 256> f{};
-  for (int i = 1; i <= kSamples; ++i) {
-    x[i] = std::move(w.SampleX[k[i].index]);
-    f[i] = w.SampleF[k[i].index];
-  }
-  for (int i = 1; i <= kSamples; ++i) {
-    w.SampleX[i] = std::move(x[i]);
-    w.SampleF[i] = f[i];
-  }
+  moveSamples(w, k);
 }
 
 }  // namespace zorvan::solver
